The read-ahead tests only feed it sources that hand out values as QString and fail while moving to a row. Nothing checks a source that gives its text in UTF-8, for all or only some of its values, or one whose value cannot be read partway through a row, including the very first row. Nor do they check two promises made for big tables: that the reader stays only a few blocks ahead, and that only its own thread moves the source or reads its text. Please cover these, and keep every present check.

The value test compares a read-ahead over `makeRows({rows, longEvery})` with a second copy of the same rows, field by field. `makeRows` returns a `TMemoryRowSet`, which overrides `AsString` but not `AppendUtf8`, so it inherits the `TRowSet` default that returns false. Every text in that test therefore reaches the reader's blocks through the `AsString` fallback.

That matters because the read-ahead is documented to take the source's `AppendUtf8` first and `AsString` only when the former says no. The preferred path, where bytes are appended to a buffer that already holds earlier values, is the one these cases never take. A mistake there in where a value begins or how long it is would go unnoticed by them.

The failure test has a similar limit. It sets `FailAtRow`, which makes `Next` throw when it would move onto that row. The interface also allows the field readers to throw, and that is a different situation: the row has been reached, perhaps one of its values has been copied already, and then the next one cannot be read. Such a half-copied row must not be served.

The first row shows the limit plainly. With `failAt` equal to 0, the present setup never fails at all, because `Next` compares the position plus one with `FailAtRow`, and that sum starts at 1. `readFailure` would run through all 8192 rows and return an empty string. So the documented case where `Eof` itself throws, because nothing has been read yet, needs a source that fails in a value.

The header makes two further promises that belong here. At most `WaitingBlocks` blocks wait at a time, which keeps memory flat for a large table. Once the read-ahead is made, its reader's thread is the only one that touches the source. Both concern what happens to the source, so comparing the values that come out cannot show whether they hold.

I want one source that serves all of these needs. `TForwardingRowSet` already exists for wrappers that watch some calls and pass the rest on, so `TWatchedRows` derives from it and owns a `TMemoryRowSet`. The alternative is to give `TMemoryRowSet` a UTF-8 path and counters, but that class is shared scaffolding and its plain behaviour is what the fallback cases need. Wrapping also keeps `FailAtRow` and the variant base types working without repeating them.

What the source sees goes into a `TSourceWatch` that the test declares before the read-ahead, so it outlives the source. The row and the count of UTF-8 reads are atomics, because the test thread looks at them while the reader runs. The set of thread ids is filled under a mutex, and the test reads it only after the read-ahead is destroyed, when the reader has been joined.

The choice between the two text paths is a number, `utf8Every`, in the manner of `longEvery`. Zero always refuses UTF-8, one always gives it, and two gives it where row plus field is even. In the mixed case row 0 offers `Id` in UTF-8 and refuses `Title`, while row 1 refuses `Id` and offers `Title`. Both kinds of value then lie side by side in one block, and each field changes its kind from row to row.

I run all seven present sizes under each of the three settings rather than picking a few. The block edges and the values longer than a block are exactly where offsets can go wrong, and they apply to the UTF-8 path as much as to the fallback. The test also checks that `utf8Reads` is above zero exactly when UTF-8 was on offer and there were rows. Without that, the new cases could pass while silently exercising only `AsString`.

For the failures I add an `inValue` column and let the wrapper throw "value lost" when field 1 of `FailInRow` is read. Field 1 is `Title`, which `makeRows` never leaves NULL, so its text is certain to be asked for, and `Id` is normally copied before it. With `failAt` 0 the expected result is zero rows and "value lost"; with `failAt` 1024 it is 1024 rows and the same text. The four cases where `Next` fails keep their positions and still expect "connection lost".

The bound on reading ahead needs care, since a test must not depend on timing to pass. The consumer holds one block, `WaitingBlocks` may wait, and the reader may be filling one more. The source can therefore stand at most five blocks, or 5120 rows, past the start of the block in hand, and that start is never after the consumer's row. Comparing against the consumer's row is safe at any moment, however the threads are scheduled.

A short sleep before the first row only makes the check sharper. If nothing held the reader back, it could use that time to run towards row 40960, and the very first comparison at row 0 would catch it. If the machine is slow and the reader gets less far, the test still passes correctly. I do not wait for the reader to reach some exact row, because that would pin down when it blocks, which the header does not promise.

For the thread rule, I make the read-ahead on the test thread and read it on another, since the header allows the reading thread to differ from the making one. Ten blocks are more than the reader can take before someone consumes, so it is still at work when the consumer starts. Afterwards exactly one thread id must be recorded, and it must be neither the test's nor the consumer's. The reader is joined only on destruction, so its id should not be reused for the consumer meanwhile.

The wrapper notes threads in `Next`, `AsString` and `AppendUtf8`, but not in `RecordCount` or the field names, which are read before the reader starts. I leave `Eof` and `IsNull` unrecorded too, as the calls that move the source or copy text are enough to expose a stray thread. No assertion sits between starting the consumer thread and joining it, so a failed check cannot leave a running thread behind. All of this rests on the documented behaviour of the read-ahead, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -97,6 +100,67 @@
     bool m_cancel = false;
 };
 
+// What a watched source saw; the test keeps it, and it outlives the source.
+struct TSourceWatch
+{
+    std::atomic<int> row = 0;       // the row the source stands on
+    std::atomic<int> utf8Reads = 0; // values given through AppendUtf8
+    std::mutex mutex;
+    std::set<std::thread::id> threads; // that moved the source or read a text
+};
+
+// Rows from memory that give a value in UTF-8 where row plus field divides by
+// Utf8Every (0: nowhere, 1: everywhere) and else only through AsString. The
+// second value of row FailInRow cannot be read.
+class TWatchedRows final : public TForwardingRowSet
+{
+public:
+    TWatchedRows(std::unique_ptr<TMemoryRowSet> Source, TSourceWatch &Watch, int Utf8Every)
+        : TForwardingRowSet(*Source), m_source(std::move(Source)), m_watch(Watch), m_utf8Every(Utf8Every)
+    {
+    }
+
+    int FailInRow = -1;
+
+    void Next() override
+    {
+        noteThread();
+        TForwardingRowSet::Next();
+        ++m_watch.row;
+    }
+    [[nodiscard]] QString AsString(int index) const override
+    {
+        startValue(index);
+        return TForwardingRowSet::AsString(index);
+    }
+    bool AppendUtf8(int index, QByteArray &out) const override
+    {
+        startValue(index);
+        if (m_utf8Every == 0 || (m_watch.row + index) % m_utf8Every != 0)
+            return false;
+        out += TForwardingRowSet::AsString(index).toUtf8();
+        ++m_watch.utf8Reads;
+        return true;
+    }
+
+private:
+    void noteThread() const
+    {
+        const std::lock_guard lock(m_watch.mutex);
+        m_watch.threads.insert(std::this_thread::get_id());
+    }
+    void startValue(int index) const
+    {
+        noteThread();
+        if (index == 1 && m_watch.row == FailInRow)
+            throw std::runtime_error("value lost");
+    }
+
+    std::unique_ptr<TMemoryRowSet> m_source;
+    TSourceWatch &m_watch;
+    int m_utf8Every;
+};
+
 QString readFailure(TRowSet &rows, int *read)
 {
     *read = 0;
@@ -123,6 +187,8 @@
     void passesEveryValue();
     void failureKeepsItsPlace_data();
     void failureKeepsItsPlace();
+    void readsOnlySoFarAhead();
+    void onlyTheReaderTouchesTheSource();
     void cancelIsNeverTheEnd();
     void cancelReachesAHangingRead();
     void destroyedMidRead_data();
@@ -134,21 +200,28 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("longEvery");
-    QTest::newRow("no rows") << 0 << 0;
-    QTest::newRow("one row") << 1 << 0;
-    QTest::newRow("a block") << Block << 0;
-    QTest::newRow("a block and a row") << Block + 1 << 0;
-    QTest::newRow("more blocks than may wait") << Block * (TReadAheadRowSet::WaitingBlocks + 3) + 5 << 0;
-    QTest::newRow("long values") << 9 << 4;
-    QTest::newRow("a long first value") << 2 << 1;
+    QTest::addColumn<int>("utf8Every");
+    for (const int every : {0, 1, 2}) {
+        const char *form = every == 0 ? "as strings" : every == 1 ? "in UTF-8" : "in both forms";
+        QTest::addRow("no rows, %s", form) << 0 << 0 << every;
+        QTest::addRow("one row, %s", form) << 1 << 0 << every;
+        QTest::addRow("a block, %s", form) << Block << 0 << every;
+        QTest::addRow("a block and a row, %s", form) << Block + 1 << 0 << every;
+        QTest::addRow("more blocks than may wait, %s", form)
+            << Block * (TReadAheadRowSet::WaitingBlocks + 3) + 5 << 0 << every;
+        QTest::addRow("long values, %s", form) << 9 << 4 << every;
+        QTest::addRow("a long first value, %s", form) << 2 << 1 << every;
+    }
 }
 
 void TestReadAheadRowSet::passesEveryValue()
 {
     QFETCH(int, rows);
     QFETCH(int, longEvery);
+    QFETCH(int, utf8Every);
     const std::unique_ptr<TMemoryRowSet> expected = makeRows({rows, longEvery});
-    TReadAheadRowSet ahead(makeRows({rows, longEvery}));
+    TSourceWatch watch;
+    TReadAheadRowSet ahead(std::make_unique<TWatchedRows>(makeRows({rows, longEvery}), watch, utf8Every));
 
     QCOMPARE(ahead.RecordCount(), qint64(rows));
     QCOMPARE(ahead.FieldCount(), 4);
@@ -177,6 +250,8 @@
         expected->Next();
     }
     QCOMPARE(row, rows);
+    // The source's UTF-8 was taken wherever there was any.
+    QCOMPARE(watch.utf8Reads > 0, utf8Every > 0 && rows > 0);
     ahead.Next(); // past the end stays at the end
     QVERIFY(ahead.Eof());
 }
@@ -184,21 +259,67 @@
 void TestReadAheadRowSet::failureKeepsItsPlace_data()
 {
     QTest::addColumn<int>("failAt");
-    QTest::newRow("the second row") << 1;
-    QTest::newRow("a block's last row") << Block - 1;
-    QTest::newRow("the next block's first row") << Block;
-    QTest::newRow("far on") << Block * 5 + 3;
+    QTest::addColumn<bool>("inValue"); // else in the move onto the row
+    QTest::newRow("the second row") << 1 << false;
+    QTest::newRow("a block's last row") << Block - 1 << false;
+    QTest::newRow("the next block's first row") << Block << false;
+    QTest::newRow("far on") << Block * 5 + 3 << false;
+    QTest::newRow("a value of the first row") << 0 << true;
+    QTest::newRow("a value of a block's last row") << Block - 1 << true;
+    QTest::newRow("a value of the next block's first row") << Block << true;
 }
 
 void TestReadAheadRowSet::failureKeepsItsPlace()
 {
     QFETCH(int, failAt);
-    std::unique_ptr<TMemoryRowSet> source = makeRows({Block * 8, 0});
-    source->FailAtRow = failAt;
+    QFETCH(bool, inValue);
+    std::unique_ptr<TMemoryRowSet> rows = makeRows({Block * 8, 0});
+    rows->FailAtRow = inValue ? -1 : failAt;
+    TSourceWatch watch;
+    auto source = std::make_unique<TWatchedRows>(std::move(rows), watch, 1);
+    source->FailInRow = inValue ? failAt : -1;
     TReadAheadRowSet ahead(std::move(source));
     int read = 0;
-    QCOMPARE(readFailure(ahead, &read), QStringLiteral("connection lost"));
+    QCOMPARE(readFailure(ahead, &read), inValue ? QStringLiteral("value lost") : QStringLiteral("connection lost"));
     QCOMPARE(read, failAt);
+}
+
+void TestReadAheadRowSet::readsOnlySoFarAhead()
+{
+    // Past the row in hand lie at most the rest of its block, the waiting
+    // blocks and the one being filled.
+    constexpr int most = Block * (TReadAheadRowSet::WaitingBlocks + 2);
+    TSourceWatch watch;
+    TReadAheadRowSet ahead(std::make_unique<TWatchedRows>(makeRows({Block * 40, 0}), watch, 1));
+    QTest::qSleep(50); // time to run far ahead, if nothing held the reader
+    int row = 0;
+    for (; !ahead.Eof(); ++row) {
+        QVERIFY(watch.row <= row + most);
+        ahead.Next();
+    }
+    QCOMPARE(row, Block * 40);
+}
+
+void TestReadAheadRowSet::onlyTheReaderTouchesTheSource()
+{
+    // Made on this thread and read on another; the source sees neither.
+    TSourceWatch watch;
+    std::thread::id consumer;
+    QString failure;
+    int read = 0;
+    {
+        TReadAheadRowSet ahead(std::make_unique<TWatchedRows>(makeRows({Block * 10, 0}), watch, 2));
+        std::thread consuming([&] {
+            consumer = std::this_thread::get_id();
+            failure = readFailure(ahead, &read);
+        });
+        consuming.join();
+    }
+    QCOMPARE(failure, QString());
+    QCOMPARE(read, Block * 10);
+    QCOMPARE(watch.threads.size(), size_t(1));
+    QVERIFY(watch.threads.count(std::this_thread::get_id()) == 0);
+    QVERIFY(watch.threads.count(consumer) == 0);
 }
 
 void TestReadAheadRowSet::cancelIsNeverTheEnd()
